The support code for running test programs builds a child's argument and environment arrays in two places and recognises marked processes under /proc in two places. The copies have to be kept in step by hand, although both ways of starting a child promise the same environment. RunProgram also mixes reading its two pipes with deciding what a timeout means, which makes it hard to follow. I want each of these jobs stated once and RunProgram easier to read. Results, timeouts, errors and signatures must stay as they are for the tests that depend on them.

RunProgram and StartDetached both prepare a child's environment by copying every entry of environ into envStrings, appending the caller's entries and then collecting char pointers with a closing nullptr. They also build the same kind of pointer array from argv. The two blocks differ only in statement order and in writing environ or ::environ. That difference means nothing, but a reader has to compare the blocks to find that out.

The rule that inherited entries come first and extra ones follow matters to callers. The fault tests pass a marker and a TMPDIR entry to StartDetached and later look for that marker among the running processes. If someone changed how entries are combined in one function only, the two ways of starting a child would quietly disagree. I want that rule to live in one function, which I call ChildEnvironment.

The pointer array deserves its own function too, because the same three steps occur four times: twice for arguments and twice for environments. ExecArray takes a vector of strings and returns the pointers followed by nullptr. It does not care whether the strings are words or "NAME=value" entries, so one function serves all four uses.

Lifetime is the one trap here. The pointers refer to the strings' own storage, so the strings have to outlive the array. Writing ExecArray(ChildEnvironment(environment)) would compile and leave dangling pointers, because the temporary vector dies at the end of the statement. Both callers therefore keep envStrings as a named local, and the comment on ExecArray states the requirement. I prefer that to a small owning class, which would be more machinery than two callers justify.

As an example, suppose the parent has only PATH=/bin and HOME=/root, and the caller passes TMPDIR=/x. The present lines give envStrings those three entries in that order, and envp gets four elements, the last being nullptr. ChildEnvironment returns the same three strings in the same order, and ExecArray returns the same four elements. An empty extra list gives just the inherited entries, before and after.

The vectors in the callers can become const. Calling data() on a const vector of char* yields a pointer to char* const, which is the parameter type that the exec family declares, so the calls that receive these arrays should need no adjustment. Both arrays are still complete before StartDetached forks, and in RunProgram they are still complete before start is taken.

The /proc scan has the same kind of repetition. ProcessesMarkedWith and ProcessesOf both reject names that contain a non-digit, then read the whole environ file into a string and search it for the marker. I put the name test in IsProcess and the environment search in CarriesMarker, and each loop then says what it selects.

I considered going further and sharing the whole directory walk, but the loops differ on purpose. ProcessesMarkedWith passes an error_code to directory_iterator, so a /proc that cannot be opened gives 0, whereas ProcessesOf uses the throwing form. A shared walk would need a parameter for that, or would blur the difference. Keeping both for statements where they are leaves the error handling plain to see.

I also keep the order of the tests in ProcessesOf. It reads the first word of cmdline and skips entries whose program does not match before it opens environ. Checking the marker first would normally select the same processes, but it would read the environment of many irrelevant ones. It would also shift the moment at which a short-lived process is examined, and a cleanup should not do that.

Take two entries, self and 1234, where the environ file of process 1234 contains the marker. Today self fails the digit test and is skipped, while 1234 adds one to the count. With the helpers, IsProcess is false for self, so its environ is not opened, and both conditions hold for 1234, so the count is again 1. In ProcessesOf the id still comes from the directory name through std::stol, which gives 1234. An environ file that cannot be read still yields an empty string, and a non-empty marker is not found in it.

The remaining difficulty is the poll loop in RunProgram. It computes the remaining time, reads two pipes, tracks how many are open, and in the middle sets timedOut and kills the process group. I move the reading into DrainPipes, which returns true when both pipes have reached end of file and false when the time is up. RunProgram then decides what a timeout means, and that decision takes two statements.

The order on timeout needs care. At present the group is killed first, and only afterwards are the descriptors that are still open closed. If DrainPipes closed them itself before returning, a child that is still writing could meet a broken pipe before SIGKILL arrives and might end with a different status. So DrainPipes works on the caller's fds array by reference, sets an entry to -1 only when it has closed it, and leaves the rest to the existing loop after the kill.

The deadline arithmetic stays exactly the same. With a limit of 60 and 0.25 seconds elapsed, waitMs is 59750 in both forms. With a limit of 300 and 299.9995 seconds elapsed, the remaining half millisecond truncates to 0, so the run counts as timed out without another poll. The elapsed time appears both here and in result.seconds, so SecondsSince computes it for both. Output read before a timeout is still kept, because DrainPipes appends directly to the result.

No caller has to change, since the new functions sit in the unnamed namespace and the public signatures are untouched. The existing tests probably cover most of this already through ordinary runs. If I pinned anything down separately, it would be a child that writes to both streams and then sleeps past a short limit: timedOut should be true, both texts should be present and exitCode should be 137. A second useful check is that a marker given to either way of starting a child is found by ProcessesMarkedWith.

@@ -54,6 +54,69 @@
   return fd;
 }
 
+// The null-terminated pointer array that the exec calls take. The pointers point into the strings
+// of words, so words must be a named object that outlives the exec, not a temporary.
+std::vector<char*> ExecArray(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The parent's environment followed by the extra entries.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the child's stdout (fds[0]) and stderr (fds[1]) into the result until both reach end of
+// file. Returns false if the time limit, counted from start, passes first. A pipe that reached its
+// end is closed and its fd set to -1, which poll ignores; the caller closes any other.
+bool DrainPipes(pollfd (&fds)[2], std::chrono::steady_clock::time_point start, double timeoutSeconds,
+                ProgramResult& result) {
+  int open = 2;
+  while (open > 0) {
+    // The remaining time is recomputed each pass. For example, with a limit of 300 and 299.9995 s
+    // elapsed, 0.5 ms truncates to 0, which counts as a timeout without polling.
+    const int waitMs = static_cast<int>((timeoutSeconds - SecondsSince(start)) * 1000);
+    if (waitMs <= 0 || ::poll(fds, 2, waitMs) == 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP also sets revents, so a hung-up pipe is read here, returns 0 and is closed.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[8192];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        (i == 0 ? result.output : result.errorOutput).append(buffer, static_cast<size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether an entry of /proc is a process: only all-digit names are, entries like "self" are not.
+bool IsProcess(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename();
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The marker may match anywhere in the NUL-separated environment. An unreadable environ reads as
+// empty and does not match.
+bool CarriesMarker(const std::filesystem::directory_entry& process, const std::string& marker) {
+  std::ifstream stream(process.path() / "environ", std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  return content.find(marker) != std::string::npos;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& directory,
@@ -66,17 +129,9 @@
   // arrives once the program and its descendants close descriptors 1 and 2.
   if (argv.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
   const int inputFd = InputDescriptor(input);
-  std::vector<char*> args;
-  // The char pointers point into argv's strings, which outlive the exec.
-  for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** entry = environ; *entry != nullptr; ++entry) envStrings.push_back(*entry);
-  // Extra entries come after the inherited ones.
-  envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (const std::string& entry : envStrings) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<std::string> envStrings = ChildEnvironment(environment);
+  const std::vector<char*> envp = ExecArray(envStrings);
 
   // Timing starts before fork, so the deadline and seconds include process start-up.
   const auto start = std::chrono::steady_clock::now();
@@ -97,32 +152,11 @@
   ::close(errPipe[1]);
   ::close(inputFd);
 
-  // Entries whose fd is set to -1 are ignored by poll; open counts pipes not yet at end of file.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The remaining time is recomputed each pass. For example, with a limit of 300 and 299.9995 s
-    // elapsed, 0.5 ms truncates to 0, which counts as a timeout without polling.
-    const int waitMs = static_cast<int>((timeoutSeconds - elapsed) * 1000);
-    if (waitMs <= 0 || ::poll(fds, 2, waitMs) == 0) {
-      result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP also sets revents, so a hung-up pipe is read here, returns 0 and is closed.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[8192];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.output : result.errorOutput).append(buffer, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+  // The group is killed before the pipes close, so the child ends by SIGKILL, not by a broken pipe.
+  if (!DrainPipes(fds, start, timeoutSeconds, result)) {
+    result.timedOut = true;
+    ::kill(-pid, SIGKILL);
   }
   // Closes the pipes that a timeout left open.
   for (const pollfd& fd : fds)
@@ -131,7 +165,7 @@
   // wait4 reaps the child and fills rusage, whose ru_maxrss Linux reports in kilobytes.
   struct rusage usage;
   ::wait4(pid, &status, 0, &usage);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = SecondsSince(start);
   result.maxRssKb = usage.ru_maxrss;
   // A child killed after a timeout by SIGKILL (9) reports 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -148,20 +182,13 @@
   return RunProgram(argv, "", {}, 300, input);
 }
 
-// The marker may match anywhere in the NUL-separated environment. An unreadable environ reads as
-// empty and is not counted. The error_code form makes an unopenable /proc give 0, where
-// ProcessesOf throws filesystem_error instead.
+// The error_code form makes an unopenable /proc give 0, where ProcessesOf throws filesystem_error
+// instead.
 int ProcessesMarkedWith(const std::string& marker) {
   int count = 0;
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename();
-    // Only all-digit names are processes; entries like "self" are skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-    if (content.find(marker) != std::string::npos) ++count;
-  }
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored))
+    if (IsProcess(entry) && CarriesMarker(entry, marker)) ++count;
   return count;
 }
 
@@ -170,16 +197,13 @@
 std::vector<pid_t> ProcessesOf(const std::string& marker, const std::string& program) {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!IsProcess(entry)) continue;
     std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
     std::string first;
     // Reads the first NUL-terminated word. ends_with means "sleep" matches "/bin/sleep".
     std::getline(cmdline, first, '\0');
     if (!first.ends_with(program)) continue;
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-    if (content.find(marker) != std::string::npos) found.push_back(static_cast<pid_t>(std::stol(name)));
+    if (CarriesMarker(entry, marker)) found.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
   }
   return found;
 }
@@ -201,14 +225,9 @@
   Detached run;
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
-  std::vector<std::string> envStrings;
-  for (char** entry = ::environ; *entry != nullptr; ++entry) envStrings.push_back(*entry);
-  envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-  std::vector<char*> envp, args;
-  for (const std::string& entry : envStrings) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<std::string> envStrings = ChildEnvironment(environment);
+  const std::vector<char*> envp = ExecArray(envStrings);
   run.pid = ::fork();
   if (run.pid == 0) {
     ::setsid();
